Inserting a zone, room or component fails when the list is empty, because there is no existing item to insert after. Let position 0 of an empty list open its first item, so that a zone without rooms can be given one. Position 0 of a non-empty list must still be refused.

InsertZone, InsertRoom and InsertComponent all hand `after` and `count` straight to common::InsertItemAfter. That function needs an existing item: it refuses any selected number below 1 or above `count`. With a `count` of 0 no value of `after` can satisfy both bounds, so an empty list can never receive its first item this way. This matters most for rooms and components, because a zone or room that has just been opened is cleared and so probably starts with an empty list of its own.

common::InsertFirstItem already covers this case. It clears element 1 of every array it is given and accepts a `count` of 0. I put the choice between the two functions into one small template, OpenItemAfter, so that the three insert functions follow the same rule. The alternative is to treat `after` 0 as the top of any list, since InsertFirstItem can shift existing items up as well. I decide against that: 0 may also mean that nothing is selected, and a call that is refused today would then silently renumber a filled list. In an empty list there is only one place for the new item, so 0 is unambiguous.

Take InsertRoom for zone 3 with `after` 0 and `count` 0. At present it returns false and changes nothing; with OpenItemAfter it clears room slot 1 of that zone and returns true. With `after` 0 and `count` 4 it returns false both before and after the change. With `after` 2 and `count` 4, rooms 3 and 4 still move to 4 and 5, and room 3 is cleared.

The ZoneOk and RoomOk checks still run first, so a bad zone or room number is refused even when `count` is 0. The form commands return when an insert yields false, so an empty-list insert that reaches these functions with 0 now carries on past that return. Whether the commands pass 0 in that situation, and raise the count afterwards, still has to be checked. Tests should pin down the first insert for all three kinds, including that stale values in slot 1 are cleared, and the refusal of `after` 0 with a non-zero `count` and of `after` 1 with a `count` of 0.

@@ -10,6 +10,15 @@
 
 bool ZoneOk(int zone) { return zone >= 1 && zone <= common::kMaxZones; }
 bool RoomOk(int room) { return room >= 1 && room <= common::kMaxRooms; }
+
+// Opens an empty item after item `after` of `count`. An empty list has no
+// item to insert after: there `after` 0 opens the first item. In a list
+// with items 0 is refused, as it may only mean that nothing is selected.
+template <class... Arrays>
+bool OpenItemAfter(int after, int count, Arrays&... arrays) {
+  if (after == 0 && count == 0) return common::InsertFirstItem(count, arrays...);
+  return common::InsertItemAfter(after, count, arrays...);
+}
 
 // Calls `f` with every array of the model, and of the design row of the
 // air-side record, that is indexed by zone first. (Row 1 of the air-side
@@ -40,7 +49,7 @@
 }  // namespace
 
 bool InsertZone(EnergyModel& m, ShadingMasks& masks, AirSideSystemData& airSide, int after, int count) {
-  return ZoneArrays(m, masks, airSide, [&](auto&... a) { return common::InsertItemAfter(after, count, a...); });
+  return ZoneArrays(m, masks, airSide, [&](auto&... a) { return OpenItemAfter(after, count, a...); });
 }
 
 bool RemoveZone(EnergyModel& m, ShadingMasks& masks, AirSideSystemData& airSide, int selected, int count) {
@@ -50,7 +59,7 @@
 bool InsertRoom(EnergyModel& m, ShadingMasks& masks, AirSideSystemData& airSide, int zone, int after, int count) {
   if (!ZoneOk(zone)) return false;
   return RoomArrays(m, masks, airSide, static_cast<size_t>(zone),
-                    [&](auto&... a) { return common::InsertItemAfter(after, count, a...); });
+                    [&](auto&... a) { return OpenItemAfter(after, count, a...); });
 }
 
 bool RemoveRoom(EnergyModel& m, ShadingMasks& masks, AirSideSystemData& airSide, int zone, int selected, int count) {
@@ -62,7 +71,7 @@
 bool InsertComponent(EnergyModel& m, ShadingMasks& masks, int zone, int room, int after, int count) {
   if (!ZoneOk(zone) || !RoomOk(room)) return false;
   return ComponentArrays(m, masks, static_cast<size_t>(zone), static_cast<size_t>(room),
-                         [&](auto&... a) { return common::InsertItemAfter(after, count, a...); });
+                         [&](auto&... a) { return OpenItemAfter(after, count, a...); });
 }
 
 bool RemoveComponent(EnergyModel& m, ShadingMasks& masks, int zone, int room, int selected, int count) {
